`CalcWaterBalance` is hard to read and to change safely. One long loop works out the capillary factor and the subsurface drainage, decides whether the water table has found its balance, enforces both step limits and moves the table, all through shared local variables. The closing clean-up then repeats the same handling for A, B and U land, and tidies totals that are recomputed straight afterwards.

Restructure the function so that each of these rules can be read on its own and the loop shows the order of the calculation. All results, rounding, step limits and error texts must stay exactly as they are.

`CalcWaterBalance` is the place where any change to the seasonal balance has to land, and at present it mixes two levels. The order of the calculation matters, because each quantity depends on the current depth `r.Dw`. That order is buried under the arithmetic of the capillary factor, the drainage formulas and the bookkeeping of the iteration. I want the loop to show the order, with the rules themselves standing beside the other small helpers in the unnamed namespace.

The local variables are the first sign of the problem. `S`, `rising`, `falling`, `direction` and `steps` are declared at the top of the function, yet they only serve the search for a balance at the bottom of the loop. `Fc` is also declared outside the loop, although it is assigned afresh on every pass. A reader has to check the whole body to find out that nothing else touches these variables.

The five search variables belong together, so I put them in a small struct, `TTableSearch`, with two operations. `Ends` takes the net recharge, records the direction asked for and says whether the search is over. `Step` enforces the limits and moves the table. Free functions would need most of those variables as reference parameters, which only moves the clutter into the signatures.

The stop rule has to survive exactly. Today the loop breaks when both directions have been asked for, or when the absolute difference between `R` and `S` is below `kWaterTableStep`. `R > S` asks for a rise, and everything else, equality included, asks for a fall. `Ends` keeps the same comparison and the same strict bound, and it sets the flags before it tests them, as the loop does.

The order of the two limits also matters. The season's limit is tested before the run's, both come after the balance test, and both come before any counter or depth changes. `Step` is called only when `Ends` returns false, and it throws before it touches `r.Dw`, `S` or `r.WaterTableSteps`. A failing season therefore leaves the same state behind and raises the same text, including the addition for the whole run.

A small example shows the search. Suppose the net recharge stays at 0.00255 and the porosity is 0.1, so each rising step adds 0.0001 to `S`. After 15 steps `S` is 0.0015 and the difference is 0.00105, so the present loop goes on. After 16 steps the difference is 0.00095 and it stops, with the table 0.016 m higher. `Ends` and `Step` give the same 16 steps, because the comparisons and the two updates are unchanged.

The capillary factor becomes a function that reads the depth and returns a number. The current code clamps an `Extended` value to the range 0 to 1 and falls back to 1 when `dcap` is not positive. With `Dc` at 2.0, `Dr` at 1.0 and `Dw` at 1.25, `dcap` is 1.5 and the factor is 0.5, before and after. I write the guard as `!(dcap > 0)` rather than `dcap <= 0`, so that a value that is not a number still takes the branch that gives 1.

The drainage moves into its own function, with an early return when the table is at or below the drains or `Kd` is 0. Take `Dd` 1.0, `Dw` 0.5, `QH2` 0.002, `QH1` 0.001, `Ts` 6 and `Frd` 0. Then `h` is 0.5, `Ga` and `Gb` are 0.09 each and `Gd` is 0.18 in both versions. I leave the order of the factors alone, since reordering a product can change its last bit.

The doubling of `Ga` needs the same care. The threshold is the extended constant `-0.1L`, compared with a stored double. With `Dw` at -0.2 and the other values as above, `h` is 1.2, `Ga` is 0.5184 before the doubling and 1.0368 after it, and `Gd` comes to 1.2528. I keep the constant and its suffix as they are, because a plain double there could decide borderline depths differently.

I leave the reuse cap in the loop. It lowers `GuIrr`, which is an argument of `CalcWaterBalance`, so the main function is a fair place to see it happen, directly after the drainage it depends on. The halving of `LcBal` also stays, because it overwrites `LcBal` only when `r.Dw` is less than `d.Dr`, and otherwise the value from an earlier pass stands. That dependence on earlier passes is easier to notice beside the declaration of `LcBal` than behind a call.

The closing part has a different weakness. It first zeroes eight values when the table is above the surface, then clamps the same eight, nets three pairs and finally zeroes three pairs again for absent land uses. Two of those eight values, `LrT` and `RrT`, need no tidying at all, because the call to `Totals` that follows computes them again from the fractions and the values per land use.

`SettleLandUse` states the rule for one land use, and the function calls it for A, B and U before `Totals`. Checking for an absent area first, rather than last, is safe because the outcome is zero for both values either way, and the land uses do not influence each other here. For a present land use with `Lr` 0.30 and `Rr` 0.12, both versions give 0.18 and 0. With `Lr` -0.05 and `Rr` 0.10, the clamp comes before `NetOut`, so both give 0 and 0.10 rather than a rise of 0.15.

I considered going further and describing A, B and U land through one common record for the whole calculation. I decided against it, because such a record would also reach into the evapotranspiration and percolation steps, where a uniform formula could change the order of additions. The results are computed in extended precision and then stored as doubles, so even a harmless-looking regrouping could alter them. The signature of `CalcWaterBalance` stays too, since the run driver and the tests both call it with its full list of arguments.

Since no result should move, the tests of the water balance ought to pass untouched. The cases most worth pinning down are a table that starts above the surface, one at or below the drains, an absent land use, a season that stops because the direction turns, and one that hits the season's limit. For the last, the test should check the message and also that `WaterTableSteps` equals the number of steps taken. Results should be compared exactly rather than within a tolerance, because a tolerance would hide the rounding differences that I am trying to avoid.

@@ -24,6 +24,19 @@
     return d.Peq;
 }
 
+// The capillary factor at the present depth: 1 for a table no deeper than half
+// the root zone, 0 from the critical depth down, linear between them. It is 1
+// at any depth when the critical depth is not below half the root zone.
+double CapillaryFactor() {
+    const Extended Dc = RunState.Dc;
+    const Extended dcap = Dc - 0.5L * DataMod.Dr;
+    if (!(dcap > 0)) return 1;
+    const Extended f = (Dc - RunState.Dw) / dcap;
+    if (f < 0) return 0;
+    if (f > 1) return 1;
+    return Store(f);
+}
+
 // Percolation from the root zone per land use. An area that covers the whole
 // leaves the other two without percolation.
 void Percolation(double A, double B, double U, double Pp, double IaA, double IaB, double SiU, double SoA,
@@ -49,6 +62,23 @@
         r.LrA = 0;
         r.LrB = 0;
     }
+}
+
+// Subsurface drainage at the present depth: from above drain level (Ga), from
+// below it (Gb) and in total (Gd). There is none without drains or with the
+// table at or below them.
+void Drainage(double Ts, double Frd) {
+    TRunState& r = RunState;
+    const TDataMod& d = DataMod;
+    const Extended h = Extended(d.Dd) - r.Dw;
+    if (h <= 0 || d.Kd == 0) {
+        r.Ga = r.Gb = r.Gd = 0;
+        return;
+    }
+    r.Ga = Store((1 - Extended(Frd)) * d.QH2 * h * h * Ts * 30);
+    r.Gb = Store((1 - Extended(Frd)) * d.QH1 * h * Ts * 30);
+    if (r.Dw <= -0.1L) r.Ga = Store(2 * Extended(r.Ga));
+    r.Gd = Store(Extended(r.Ga) + r.Gb);
 }
 
 void Totals(double A, double B, double U) {
@@ -70,6 +100,19 @@
     }
 }
 
+// The final percolation and capillary rise of one land use once the table has
+// its depth: both 0 for water above the surface or an absent land use,
+// otherwise neither negative and netted against each other.
+void SettleLandUse(double area, double& Lr, double& Rr) {
+    if (RunState.Dw < 0 || area < kNegligible) {
+        Lr = Rr = 0;
+        return;
+    }
+    if (Lr < 0) Lr = 0;
+    if (Rr < 0) Rr = 0;
+    NetOut(Lr, Rr);
+}
+
 // The error that ends a season or a run whose water table found no balance,
 // naming the year and the season where it stopped.
 KorvaneError NoBalance(std::int64_t steps, const std::string& scope) {
@@ -77,6 +120,41 @@
                         " in year " + IntToText(BlockYear()) + ", season " + IntToText(RunState.Season) +
                         ". Please revise the input data.");
 }
+
+// One season's search for the depth at which storage and net recharge balance.
+struct TTableSearch {
+    double S = 0;          // StorageChange: the porosity-weighted steps so far, m
+    int direction = 0;     // the step asked for last: 1 rising, -1 falling
+    bool rising = false;   // an iteration asked for a rising step
+    bool falling = false;  // an iteration asked for a falling step
+    long steps = 0;
+
+    // Weighs the net recharge R against S and sets the direction of the next
+    // step; true when they differ by less than a step or the table turns back.
+    bool Ends(double R) {
+        if (R > S) {
+            direction = 1;
+            rising = true;
+        } else {
+            direction = -1;
+            falling = true;
+        }
+        return (rising && falling) || std::fabs(Extended(R) - S) < kWaterTableStep;
+    }
+
+    // Moves the water table one step in that direction.
+    void Step() {
+        TRunState& r = RunState;
+        // Without these limits an absurd recharge would keep the program busy
+        // for ever in one season, or for very long over the seasons of a run.
+        if (steps >= kMaxWaterTableSteps) throw NoBalance(kMaxWaterTableSteps, "");
+        if (r.WaterTableSteps >= kMaxRunWaterTableSteps) throw NoBalance(kMaxRunWaterTableSteps, " in this run, which stopped");
+        ++steps;
+        ++r.WaterTableSteps;
+        r.Dw = Store(Extended(r.Dw) - direction * kWaterTableStep);
+        S = Store(Extended(S) + direction * kWaterTableStep * StepPorosity(r.Dw));
+    }
+};
 
 }  // namespace
 
@@ -125,24 +203,11 @@
     TRunState& r = RunState;
     const TDataMod& d = DataMod;
 
-    double S = 0;         // StorageChange: the porosity-weighted steps so far, m
-    bool rising = false;  // an iteration asked for a rising step
-    bool falling = false; // an iteration asked for a falling step
-    double LcBal = Lc;    // the canal percolation counted in the balance
-    double Fc = 0;        // CapillaryFactor
-    int direction = 0;
-    long steps = 0;
+    double LcBal = Lc;  // the canal percolation counted in the balance
+    TTableSearch search;
 
     for (;;) {
-        const Extended dcap = Extended(r.Dc) - 0.5L * d.Dr;
-        if (dcap > 0) {
-            Extended f = (Extended(r.Dc) - r.Dw) / dcap;
-            if (f < 0) f = 0;
-            if (f > 1) f = 1;
-            Fc = Store(f);
-        } else {
-            Fc = 1;
-        }
+        double Fc = CapillaryFactor();
 
         if (r.Dw < d.Dr) {
             LcBal = Store(0.5L * Lc);
@@ -156,15 +221,7 @@
         r.Is = Store(Extended(IaA) * A + Lc + Extended(IaB) * B);
         r.It = Store(Extended(r.Is) + GuIrr + Extended(Fw) * GwIrr);
 
-        const Extended h = Extended(d.Dd) - r.Dw;
-        if (h <= 0 || d.Kd == 0) {
-            r.Ga = r.Gb = r.Gd = 0;
-        } else {
-            r.Ga = Store((1 - Extended(Frd)) * d.QH2 * h * h * Ts * 30);
-            r.Gb = Store((1 - Extended(Frd)) * d.QH1 * h * Ts * 30);
-            if (r.Dw <= -0.1L) r.Ga = Store(2 * Extended(r.Ga));
-            r.Gd = Store(Extended(r.Ga) + r.Gb);
-        }
+        Drainage(Ts, Frd);
 
         if (r.Gd < GuIrr) {
             GuIrr = r.Gd;
@@ -179,38 +236,12 @@
 
         const double R = Store(Extended(LcBal) + r.LrT + Gi - Go - GwIrr - r.RrT - r.Gd);  // NetRecharge, m
 
-        if (R > S) {
-            direction = 1;
-            rising = true;
-        } else {
-            direction = -1;
-            falling = true;
-        }
-
-        if ((rising && falling) || std::fabs(Extended(R) - S) < kWaterTableStep) break;
-
-        // Without these limits an absurd recharge would keep the program busy
-        // for ever in one season, or for very long over the seasons of a run.
-        if (steps >= kMaxWaterTableSteps) throw NoBalance(kMaxWaterTableSteps, "");
-        if (r.WaterTableSteps >= kMaxRunWaterTableSteps) throw NoBalance(kMaxRunWaterTableSteps, " in this run, which stopped");
-        ++steps;
-        ++r.WaterTableSteps;
-        r.Dw = Store(Extended(r.Dw) - direction * kWaterTableStep);
-        S = Store(Extended(S) + direction * kWaterTableStep * StepPorosity(r.Dw));
-    }
-
-    if (r.Dw < 0) {
-        r.LrA = r.LrB = r.LrU = r.LrT = 0;
-        r.RrA = r.RrB = r.RrU = r.RrT = 0;
-    }
-    for (double* v : {&r.LrA, &r.LrB, &r.LrU, &r.LrT, &r.RrA, &r.RrB, &r.RrU, &r.RrT}) {
-        if (*v < 0) *v = 0;
-    }
-    NetOut(r.LrA, r.RrA);
-    NetOut(r.LrB, r.RrB);
-    NetOut(r.LrU, r.RrU);
-    if (A < kNegligible) r.LrA = r.RrA = 0;
-    if (B < kNegligible) r.LrB = r.RrB = 0;
-    if (U < kNegligible) r.LrU = r.RrU = 0;
+        if (search.Ends(R)) break;
+        search.Step();
+    }
+
+    SettleLandUse(A, r.LrA, r.RrA);
+    SettleLandUse(B, r.LrB, r.RrB);
+    SettleLandUse(U, r.LrU, r.RrU);
     Totals(A, B, U);
 }
